The checks on message 30 read today's date separately from the message text, so a run that crosses midnight can fail although the program is right. Make them compare the message with the day it was actually written on, still matching the exact text.

Each check of message 30 calls `messageWindowText(30)` and, in the same `QCOMPARE`, calls `QDate::currentDate()` for the expected text. These are two separate readings of the clock, because the message ends in today's date, which the program probably reads for itself during the call. Nothing ties the two readings to the same day, and C++ does not fix the order in which the two arguments are evaluated.

Take the United Kingdom case around midnight on 31 December 2024. If the message is written just before midnight and the expected date is read just after, the present lines compare "Correct date format is 31/12/2024" with "Correct date format is 01/01/2025" and fail. With the new lines, the date read before the message is 31 December and the date read after it is 1 January, so the message is fetched again. Both sides then say 01/01/2025. On an ordinary run the two dates agree at once and the message is fetched a single time.

I put this into one private static helper that returns the message and hands back its day through a reference. It has to be called in its own statement before `QCOMPARE`, otherwise the unspecified argument order would make the use of `today` unreliable. Reading the date once before the message would not be enough, since midnight could still fall between the two calls. Accepting either of two dates would also stop the failure, but it would weaken an exact check. The loop ends as soon as one fetch fits within a day, so in practice a second pass is the most it needs.

The helper belongs above `private slots:`, because Qt Test runs private slots as tests and this is not one. The expected formats `dd/MM/yyyy` and `M/d/yyyy` stay, as does the comparison with `typableDate` under each row's locale. The comment saying that both sides read today's date has to change, since the expected side now uses the day handed back by the helper.

@@ -18,6 +18,18 @@
 
 class MessageWindowsTest : public QObject {
     Q_OBJECT
+    // The text of message 30, with the day it was written on in `today`. When midnight passes
+    // while the text is made, it is made again, so that the text and the day always agree.
+    static QString messageThirtyAndItsDay(QDate& today)
+    {
+        QString text;
+        do {
+            today = QDate::currentDate();
+            text = messageWindowText(30);
+        } while (QDate::currentDate() != today);
+        return text;
+    }
+
 private slots:
     void initTestCase() { test::pinTestEnvironment(); }
     // Run again after each test, because several tests here change the default locale with
@@ -54,16 +66,17 @@
     }
 
     // Message 30 follows the default locale. For the United Kingdom it uses two-digit day and
-    // month with the day first; for the United States, month first without leading zeros. Both
-    // sides read today's date.
+    // month with the day first; for the United States, month first without leading zeros. The
+    // expected date is the day the text was written on.
     void messageThirtyShowsTodayInADayFirstShortDate()
     {
+        QDate today;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(messageWindowText(30),
-                 QStringLiteral("Correct date format is ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QString text = messageThirtyAndItsDay(today);
+        QCOMPARE(text, QStringLiteral("Correct date format is ") + today.toString(QStringLiteral("dd/MM/yyyy")));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(messageWindowText(30),
-                 QStringLiteral("Correct date format is ") + QDate::currentDate().toString(QStringLiteral("M/d/yyyy")));
+        text = messageThirtyAndItsDay(today);
+        QCOMPARE(text, QStringLiteral("Correct date format is ") + today.toString(QStringLiteral("M/d/yyyy")));
     }
 
     // The date shown as an example is one the user can type: digits and
@@ -107,7 +120,9 @@
         // example is also accepted as input.
         QCOMPARE(parseUserDate(text), std::optional<QDate>(date));
         // Message 30 is built from typableDate of today, under whichever locale the row set.
-        QCOMPARE(messageWindowText(30), QStringLiteral("Correct date format is ") + typableDate(QDate::currentDate()));
+        QDate today;
+        const QString message = messageThirtyAndItsDay(today);
+        QCOMPARE(message, QStringLiteral("Correct date format is ") + typableDate(today));
     }
 
     void theYesNoWindowRepliesSixOrZero()
